When `exitWhenShortOfMemory` refuses to start a program, stderr shows only the shortage line. A user who cures that shortage can still be stopped by another limit, and cannot tell which limits were found at all. A refusal should also report both needs and what was read for available memory, control group room and address space. The existing shortage line and exit status must stay unchanged.

Today `exitWhenShortOfMemory` asks `systemMemoryShortage` for a string and, if it is not empty, prints it after the program name and exits with status 1. The offer behind that string is a local variable of `systemMemoryShortage`, so the figures are gone by the time the refusal is printed. The string probably describes just one shortage, because `memoryShortage` is meant to answer with one line. The user then learns nothing about the other limits, nor whether a figure was missing altogether.

I want a second stderr line that sets both needs beside all three figures of the offer. Extending the text from `memoryShortage` would be the shorter route, but its exact wording is compared in the tests, and the recorder and the Python module use the same text through `systemMemoryShortage`. So the extra line belongs only in `exitWhenShortOfMemory`, which the window program calls at start-up. Calling `systemMemoryShortage` and then reading the offer again for the second line would also be poor: available memory moves between two readings, and the two lines could contradict each other. I therefore move the reading into a small helper, `systemOffer`, and let `exitWhenShortOfMemory` use one offer for both the decision and the report.

Take needs of 2,080,000,000 bytes of memory and 3,330,000,000 of address space, with 1,500,000,000 bytes available, no control group figure and an address-space limit of 3,000,000,000 bytes whose option is `ulimit -v`. At present the program prints its shortage line, which should be about memory, and stops. With the change the same line comes first, followed by "wave-medium: needed: 2.08 GB of memory, 3.33 GB of address space; offered: 1.50 GB available, no control group limit found, 3.00 GB of address space (ulimit -v)". The user sees at once that freeing memory is not enough and that the limit has to be raised too.

Each figure of the offer is optional, so each needs wording for its absence. Missing available memory is reported as unknown, since a machine always has some and only the reading can have failed. A missing control group figure reads "no control group limit found", because an unreadable file and a group without a limit both end up absent. A missing address-space figure simply means that no limit is set. Needs are rounded up and offers down, so that a shortage does not show as two equal figures. When nothing is short, the program still prints nothing and continues.

`systemMemoryShortage` keeps its signature and still passes a freshly read offer to `memoryShortage`, so its callers get the same answers. A test of the refusal should pin down that the first stderr line equals the shortage text after the program name, that the second names both needs, and that the status is 1. Anything that compares the window program's whole stderr with a single line would have to accept the second one, which still has to be checked.

@@ -61,6 +61,33 @@
     return text;
 }
 
+// What this machine and this process's limits give, as read now.
+MemoryOffer systemOffer()
+{
+    MemoryOffer offer = readMemoryOffer("");
+    offer.addressSpace = processAddressSpaceLimit();
+    return offer;
+}
+
+// Both needs beside every figure of the offer, absent ones included: the line that refuses a run
+// names one shortage, and another limit may stand behind it.
+std::string needsAndOffer(const MemoryNeeds& needs, const MemoryOffer& offer)
+{
+    const std::string available =
+        offer.available ? gigabytes(*offer.available, Rounding::down) + " available"
+                        : "available memory unknown";
+    const std::string cgroupRoom =
+        offer.cgroupRoom ? gigabytes(*offer.cgroupRoom, Rounding::down) + " in the control group"
+                         : "no control group limit found";
+    const std::string addressSpace =
+        offer.addressSpace ? gigabytes(offer.addressSpace->bytes, Rounding::down) +
+                                 " of address space (" + offer.addressSpace->option + ")"
+                           : "no address space limit";
+    return "needed: " + gigabytes(needs.memory, Rounding::up) + " of memory, " +
+           gigabytes(needs.addressSpace, Rounding::up) + " of address space; offered: " +
+           available + ", " + cgroupRoom + ", " + addressSpace;
+}
+
 }  // namespace
 
 MemoryNeeds windowNeeds(int stepThreads, int hardwareThreads, std::uint64_t stackBytes)
@@ -105,16 +132,17 @@
 
 std::string systemMemoryShortage(const MemoryNeeds& needs)
 {
-    MemoryOffer offer = readMemoryOffer("");
-    offer.addressSpace = processAddressSpaceLimit();
-    return memoryShortage(needs, offer);
+    return memoryShortage(needs, systemOffer());
 }
 
 void exitWhenShortOfMemory(const char* program, const MemoryNeeds& needs)
 {
-    const std::string shortage = systemMemoryShortage(needs);
+    // One reading for both lines, so that they cannot contradict each other.
+    const MemoryOffer offer = systemOffer();
+    const std::string shortage = memoryShortage(needs, offer);
     if (!shortage.empty()) {
         std::fprintf(stderr, "%s: %s\n", program, shortage.c_str());
+        std::fprintf(stderr, "%s: %s\n", program, needsAndOffer(needs, offer).c_str());
         std::exit(1);
     }
 }
